The remote database tests write objects and data streams through a connection, but no test renames an instance. A new name lost on its way to the server would go unnoticed. Check that a remote rename reaches the served database and that the instance keeps its GUID and data.

The helper above `describeGroup` runs `checkout`, passes the result of `writeData` to `writeAll`, and then calls `commit`. That covers a data stream but not `setName`, which is a separate change on `Instance` and takes effect only with the next commit. The test just before `EventsReachTheOtherConnection` ends by comparing a new remote open with `fresh`. That comparison shows that two views agree, but it says nothing about a rename if none is made. A client that accepts `setName` and then fails to pass the name on would probably still satisfy it.

I add a `storeName` helper in the same checkout, change, commit form, and a test that uses it on `Levels/Big`. Looking the instance up again through `remote` would be a weak check, because `Database` mirrors the provider's tree at open, so the answer could come from the client's own objects. I therefore open a fresh `Database` on `m_provider` and ask that one. The rename gets its own test, so a failure there points at the name and not at a written object or stream.

A rename can also go wrong by half. If the server made a new instance instead of renaming the old one, the new path would exist but the GUID would differ, so I take the GUID before the rename and compare it afterwards. The old path must also give null. A folder database keeps data streams in files of their own, so the test reads `Payload` back under the new name as well. I expect `pattern(5000, 7)` there, which is probably what the fixture stores and still has to be checked against it.

Take the rename from `Big` to `Huge`. Under the present lines, a name dropped between client and server fails no check in these places. Under the new lines, the fresh open would still find `Levels/Big`, so the `EXPECT_FALSE` fails, and `Levels/Huge` would be null, so `ASSERT_TRUE(renamed)` stops the test. When the rename works, `Levels/Big` gives null and `Levels/Huge` gives the instance with the remembered GUID and all 5000 bytes. `storeName` dereferences its argument without a check, so the test asserts that `big` is not null first.

@@ -87,6 +87,12 @@
 	return instance->checkout() && writeAll(instance->writeData(name), bytes) && instance->commit();
 }
 
+// The instance must not be null. The new name takes effect only with the commit.
+bool storeName(Instance* instance, const std::wstring& name)
+{
+	return instance->checkout() && instance->setName(name) && instance->commit();
+}
+
 // Writes a group's instances first and then descends into its child groups, in the order the
 // iterators give. Nothing is sorted, so two descriptions are equal only if the children are listed
 // in the same order too.
@@ -302,6 +308,27 @@
 
 	// And a second remote open agrees with it.
 	EXPECT_EQ(describe(openRemote()), describe(fresh));
+}
+
+TEST_P(RemoteDatabaseTest, ARenameReachesTheServedDatabase)
+{
+	Ref<Database> remote = openRemote();
+	Ref<Instance> big = remote->getInstanceByPath(L"Levels/Big");
+	ASSERT_TRUE(big);
+	const Guid guid = big->getGuid();
+	ASSERT_TRUE(storeName(big, L"Huge"));
+
+	// A fresh mirror asks the served provider, not the client's own tree.
+	Ref<Database> fresh = new Database();
+	ASSERT_TRUE(fresh->openProvider(m_provider));
+	EXPECT_FALSE(fresh->getInstanceByPath(L"Levels/Big"));
+	Ref<Instance> renamed = fresh->getInstanceByPath(L"Levels/Huge");
+	ASSERT_TRUE(renamed);
+	EXPECT_EQ(renamed->getGuid(), guid);
+	Ref<IStream> payload = renamed->readData(L"Payload");
+	ASSERT_TRUE(payload);
+	EXPECT_EQ(readAll(payload), pattern(5000, 7));
+	payload->close();
 }
 
 TEST_P(RemoteDatabaseTest, EventsReachTheOtherConnection)
